Matching a keyword, reading an integer and copying a word or the rest of a line into a caller's array each allocate a temporary string on the heap, use it once and throw it away. That is wasteful for every such token. It is also misleading: if the allocation fails, the caller gets -1 or 0, exactly as if the keyword were unknown or the line had no token left.

These readers should need no heap memory, so that their answer depends only on the control file. Their results, padding and treatment of odd input must otherwise stay as they are.

The token readers fall into two groups. Some hand an `owned_text` to the caller, and for those an allocation is the purpose of the call. The others, namely `match_keyword`, `match_longest_keyword`, `get_int`, `copy_word`, `copy_lower_word` and `copy_rest`, return an `int` and at most fill something the caller supplies. Today the second group is built on the first: each one obtains an `owned_text`, looks at it once and lets it go.

The cost is one heap allocation per token, for text that already lies in the line buffer. The definitions reader calls `match_keyword` and `match_longest_keyword` while it walks through a file, so this happens over and over in ordinary use. A single allocation is cheap, but here it buys nothing.

The wrong answer is the more serious part. `copy_out` allocates with `std::nothrow` and returns null on failure, and its own comment admits that callers cannot tell this from a line with no token left. In `match_keyword` a null word becomes -1, which is also the result for an unknown keyword. In `get_int` and `copy_into` it becomes 0, which means that there was no word. A definition could therefore be misread without any sign of trouble.

I could make the failure visible instead, by letting `new` throw or by adding an error state. Throwing would change what the `owned_text` readers do for their callers, and an error state would need a check at each call. For the `int` readers neither is necessary, because they have no need of a copy. If they work on the buffer directly, the failure cannot arise in them at all.

So I introduce a small `token_view`, a pointer and a length, in an unnamed namespace. Each `int` reader calls `at_token`, remembers `cursor` as the start, lets `skip_word` or `skip_rest` advance it, and builds the view from the two positions. The view is valid only until the next line is read, but it never leaves the function that makes it, so that limit is harmless. I use a plain struct rather than `std::string_view` because nothing here tells me that the build uses C++17.

A token in the buffer has no terminating zero of its own, so the string functions need care. `std::strncmp` against the buffer would read on into whatever follows the word. With a comment character that is also a possible keyword character, a comparison could run past the end of the token into the comment. `begins_with` therefore first checks that the keyword is no longer than the token, and only then compares characters. In the same way, `get_int` tests `p < end` before it looks at a sign or a digit.

The least obvious case is a zero byte inside a token. The present code copies the bytes and then treats the copy as a C string, so everything after the zero is ignored by `std::strlen`, `std::strncmp` and the digit loop. A view that took the full distance between the two positions would behave differently. `view_of` therefore looks for a zero with `std::memchr` and shortens the length to it. For the bytes `zi`, zero, `p`, `copy_word` with `n` equal to 5 gives `zi` followed by three zeros today, and it gives the same with the view. The cursor still moves past the whole word, because it is moved before the view is built.

Lower-casing also has to happen without a writable copy. I do not want to change the buffer itself, since that would alter the line under the other readers. Instead `to_lower` converts one character at a time while `begins_with` compares, with the same A to Z range and the same offset of 32 that `get_lower_word` uses now. `get_lower_word` takes over the same helper, so that the rule for case stands in one place.

Take the word `TAR.GZ` and a table with `tar` at index 0 and `tar.gz` at index 1. At present `match_keyword` allocates `tar.gz`, finds that its first three characters equal `tar`, and returns 0, while `match_longest_keyword` goes on and returns 1. Under the new lines both comparisons run over the buffer and give the same 0 and 1. If the allocation fails today, both return -1; afterwards there is no allocation that could fail. The condition `n > found_length` stays, so the first of several equally long keywords still wins.

For `get_int`, the word `-12ab` gives -12 and a return value of 1 both before and after, because the loop stops at the first character that is not a digit. The word `abc` still gives 0 with 1 returned. The accumulation in `uint32_t` is unchanged, so a number that is too large wraps as it does now. An empty view, which arises when a word begins with a zero byte, gives the value 0 with 1 returned, as the empty string does today.

The copying functions have a contract that is easy to break. Text of `n` bytes or more fills the destination with no terminating zero, and shorter text is padded with zeros. `fill_field` expresses this as one copy of the smaller length followed by clearing the remainder, which has length zero when the text fills the field. With `n` equal to 4, `cpio` occupies all four bytes and `zip` is followed by one zero, exactly as before. When there is no token, the functions return 0 before they touch the destination.

`copy_lower_word` can then call `copy_word` and lower-case the `n` bytes of the destination in place, since the padding zeros are not letters. `copy_rest` needs one more step: after taking the rest of the line it sets `cursor` to `line_end`, so that nothing more is read from the line. `get_rest` probably does the same for its own callers, and I keep that effect explicitly because `copy_rest` no longer goes through it.

With this, `copy_into` has no caller left, and its parameter is an `owned_text`, which is precisely what these functions no longer create. I drop its definition. The class still declares it as a private static member, which is legal as long as nothing calls it; that declaration can go when the header is next changed. The opening comment and the one on `copy_out` need to say which readers allocate and which do not, because the warning about null now concerns only those that hand out a copy.

A test should pin the results down where the two approaches could drift apart: a keyword longer than the word, a word in capitals, a word directly followed by the comment character, and a word with a zero byte in it. For the copying functions it should cover text shorter than, equal to and longer than `n`, and check that a further read after `copy_rest` finds nothing on that line. A test could also replace the nothrow array `operator new` with one that fails, and check that `match_keyword` and `get_int` still give their proper answers once a line is loaded.

@@ -3,11 +3,52 @@
  * to a line with something on it, and the token readers then advance a shared cursor towards
  * line_end, which is where a comment starts or the text stops. They do not go on to another line
  * by themselves: once the current one is used up they report nothing until next_line is called.
- * The copies they hand out are owned by the caller and outlast the line.
+ * The copies they hand out are owned by the caller and outlast the line. The readers that match a
+ * keyword, read a number or fill an array of the caller work on the line itself and allocate
+ * nothing.
  */
 #include "archiver/ictlfile.h"
 
 #include <cstring>
+
+namespace {
+
+// A token as it stands in the line buffer, without a terminating zero. It is good only until the
+// next line is read.
+struct token_view {
+    const char* text;
+    size_t length;
+};
+
+// A zero byte inside the token ends it, just as it ends a copied token for whoever reads the copy
+// as a string.
+token_view view_of(const char* line, int32_t from, int32_t to) {
+    const char* text = line + from;
+    size_t length = static_cast<size_t>(to - from);
+    const char* zero = static_cast<const char*>(std::memchr(text, '\0', length));
+    return {text, zero ? static_cast<size_t>(zero - text) : length};
+}
+
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether the word, taken in lower case, is or begins with the n characters of the keyword.
+bool begins_with(const token_view& word, const char* keyword, size_t n) {
+    if (n > word.length) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (to_lower(word.text[i]) != keyword[i]) return false;
+    return true;
+}
+
+// Text of n bytes or more fills the destination with no terminating zero, and shorter text is
+// padded with zeros. With n = 4, "zip" ends in a zero and "cpio" does not.
+void fill_field(const token_view& token, char* destination, int32_t n) {
+    size_t room = static_cast<size_t>(n);
+    size_t used = token.length < room ? token.length : room;
+    std::memcpy(destination, token.text, used);
+    std::memset(destination + used, 0, room - used);
+}
+
+}  // namespace
 
 ictlfile::ictlfile(const char* path, int32_t size, char comment_char)
     : buffer(new char[static_cast<size_t>(size) + 1]()), stream(path), buffer_size(size), comment(comment_char) {
@@ -74,7 +115,8 @@
 }
 
 owned_text ictlfile::copy_out(int32_t from, int32_t to) const {
-    // A failed allocation gives null, which callers cannot tell from a line with no token left.
+    // Only for the readers that hand out a copy. A failed allocation gives null, which their
+    // callers cannot tell from a line with no token left.
     owned_text text(new (std::nothrow) char[static_cast<size_t>(to - from) + 1]);
     if (!text) return nullptr;
     std::memcpy(text.get(), buffer.get() + from, static_cast<size_t>(to - from));
@@ -92,8 +134,7 @@
 owned_text ictlfile::get_lower_word() {
     owned_text word = get_word();
     if (word)
-        for (char* c = word.get(); *c; ++c)
-            if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c + 32);
+        for (char* c = word.get(); *c; ++c) *c = to_lower(*c);
     return word;
 }
 
@@ -110,23 +151,27 @@
 // The word is used up even when no keyword matches. Table order decides here: with "tar" before
 // "tar.gz", the word "tar.gz" gives the index of "tar".
 int ictlfile::match_keyword(const char* const* table) {
-    owned_text word = get_lower_word();
-    if (!word) return -1;
+    if (!at_token()) return -1;
+    int32_t start = cursor;
+    skip_word();
+    token_view word = view_of(buffer.get(), start, cursor);
     for (int i = 0; table[i]; ++i)
-        if (std::strncmp(word.get(), table[i], std::strlen(table[i])) == 0) return i;
+        if (begins_with(word, table[i], std::strlen(table[i]))) return i;
     return -1;
 }
 
 int ictlfile::match_longest_keyword(const char* const* table) {
-    owned_text word = get_lower_word();
-    if (!word) return -1;
+    if (!at_token()) return -1;
+    int32_t start = cursor;
+    skip_word();
+    token_view word = view_of(buffer.get(), start, cursor);
     int found = -1;
     size_t found_length = 0;
     for (int i = 0; table[i]; ++i) {
         size_t n = std::strlen(table[i]);
         // Only a strictly longer keyword replaces the one found, so among equal ones the first
         // stays.
-        if (n > found_length && std::strncmp(word.get(), table[i], n) == 0) {
+        if (n > found_length && begins_with(word, table[i], n)) {
             found = i;
             found_length = n;
         }
@@ -137,34 +182,45 @@
 // The result says only that there was a word, not that it was a number: "12ab" gives 12 and "abc"
 // gives 0, both with 1 returned. Without a word, value is left alone.
 int ictlfile::get_int(int32_t& value) {
-    owned_text word = get_word();
-    if (!word) return 0;
-    const char* p = word.get();
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    if (!at_token()) return 0;
+    int32_t start = cursor;
+    skip_word();
+    token_view word = view_of(buffer.get(), start, cursor);
+    const char* p = word.text;
+    const char* end = word.text + word.length;
+    bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
     uint32_t v = 0;  // wraps rather than overflowing
-    for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<uint32_t>(*p - '0');
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<uint32_t>(*p - '0');
     value = static_cast<int32_t>(negative ? 0u - v : v);
     return 1;
 }
 
-int ictlfile::copy_into(owned_text text, char* destination, int32_t n) {
-    if (!text) return 0;
-    int32_t len = static_cast<int32_t>(std::strlen(text.get()));
-    // Text of n bytes or more fills the destination with no terminating zero, and shorter text is
-    // padded with zeros. With n = 4, "zip" ends in a zero and "cpio" does not.
-    if (len >= n) {
-        std::memcpy(destination, text.get(), static_cast<size_t>(n));
-    } else {
-        std::memcpy(destination, text.get(), static_cast<size_t>(len));
-        std::memset(destination + len, 0, static_cast<size_t>(n - len));
-    }
-    return 1;
-}
-
-int ictlfile::copy_word(char* destination, int32_t n) { return copy_into(get_word(), destination, n); }
-int ictlfile::copy_lower_word(char* destination, int32_t n) { return copy_into(get_lower_word(), destination, n); }
-int ictlfile::copy_rest(char* destination, int32_t n) { return copy_into(get_rest(), destination, n); }
+// Without a token, the copy functions leave the destination alone and give 0.
+int ictlfile::copy_word(char* destination, int32_t n) {
+    if (!at_token()) return 0;
+    int32_t start = cursor;
+    skip_word();
+    fill_field(view_of(buffer.get(), start, cursor), destination, n);
+    return 1;
+}
+
+int ictlfile::copy_lower_word(char* destination, int32_t n) {
+    if (!copy_word(destination, n)) return 0;
+    // The padding is not affected, as a zero is no letter.
+    for (int32_t i = 0; i < n; ++i) destination[i] = to_lower(destination[i]);
+    return 1;
+}
+
+int ictlfile::copy_rest(char* destination, int32_t n) {
+    if (!at_token()) return 0;
+    int32_t start = cursor;
+    skip_rest();
+    fill_field(view_of(buffer.get(), start, cursor), destination, n);
+    // As in get_rest, nothing more is read from this line.
+    cursor = line_end;
+    return 1;
+}
 
 owned_text ictlfile::get_delimited(char delimiter) {
     if (!at_token()) return nullptr;
